The load of the store files repeats its own rules. The serial and the threaded reading of the movement file each spell out how bytes just read are summed, have their dates checked and lose a part record at the end. The steps that end a load after a read error are written out three times, counting the dictionary file. A change to one copy can silently miss the others, and the two ways of reading must agree. Please state each rule once. Records kept, checksums, repaired dates and error texts should stay as they are.

The movement file is read in one of two ways: piece by piece on the threads in readMovementsInPieces, or chunk by chunk in the while loop of readMovements. Both do the same work on the bytes that arrive. They feed them to the Checksum64, divide by sizeof(TMovement) to get the whole records, hand those to dates.check, advance count, and on a short read clear the bytes of the last, incomplete record. The two copies differ only in variable names and in how they stop, with cut = true in one and break in the other.

The failure path has the same problem. After a negative read count, the threaded reading, the serial loop and readDictionary each call CutToCount(0), reset the cursor to Cursor::Default and call readError. The reason for emptying the table, that movements without their dictionary are no use, is given only in readDictionary, although the other two places do the same thing. Someone adding a step to an abandoned load has to find all three places.

I want one function for bytes just read and one for the end of a failed load. The first, takeRecords, gets the store, the index of the first record, the byte count, the checksum and the date repair, and returns the number of whole records. It does not need to know how many bytes were requested. Both readers ask for whole records, so a remainder of bytes % sizeof(TMovement) can only come from a short read, and clearing that remainder whenever it is above zero has the same effect as today's clearing under the short-read condition. The stop test also becomes simpler: fewer bytes than requested means exactly that whole is smaller than the number of records requested.

Merging the two readers into one loop would be the bigger step, but I decide against it. The threaded way reads at offsets and takes the pieces in order on the calling thread, while the serial one moves a position forward through the file. They differ in how bytes arrive, and only the handling afterwards is common. I also leave the final memset after the threaded reading alone, because it clears what later pieces wrote beyond a short one, and the serial loop has no such case.

A record is 218 bytes. Suppose the serial loop asks for 3 records, 654 bytes, and gets 500. Today whole is 2, the 64 bytes after offset 436 are cleared, count grows by 2, and 500 < 654 leads to the break. With takeRecords the remainder 500 % 218 is again 64, the same bytes are cleared, 2 is returned, and 2 < 3 ends the loop. For a threaded piece from record 100 to 110 that arrives complete with 2180 bytes, both versions give whole = 10, count = 110 and cut still false. A read of 0 bytes gives no records and no clearing, and it stops the reading as before.

For the failure, abandonLoad takes over the body of readError and empties the table and resets the cursor before it throws. The first cut, to wanted or to count + chunk, stays with the movement readers, because only they know how far the table may have been written. The dictionary reader has no such extent to declare.

One ordering detail changes. The default argument os::LastError() is evaluated when the function is called, so today the serial loop and readDictionary ask for the code only after the table is emptied and the cursor is reset. With those steps inside abandonLoad, the code is taken before them, so neither step can disturb it. The threaded reading already saves its code on the failing thread and still passes it explicitly. The message text is the same for the same code, and the order of emptying, cursor and exception is unchanged.

Tests should pin down that a file large enough for the threaded reading and a small one both load with the right count, repaired dates and no mismatch against their check file. The fuzz targets already push arbitrary movement bytes through LoadStoreBytes, which probably exercises the serial path. A file that shrinks during the read is hard to stage from outside, so for that case I rely on the arithmetic above. No signature in the header changes, so callers such as DBCalculate's load stage need nothing.

@@ -338,7 +338,11 @@
     size_t at_ = 0;
 };
 
-[[noreturn]] void readError(const char* name, int code = os::LastError()) {
+// Ends a load that could not read one of its files. The movements without their dictionary are no use:
+// the table is emptied, so that the next run loads both again.
+[[noreturn]] void abandonLoad(IHost& host, Store& store, const char* name, int code = os::LastError()) {
+    store.table.CutToCount(0);
+    host.setCursor(Cursor::Default);
     throw RunError(W("Ошибка чтения файла \"") + name + "\": " + PlatformErrorText(code));
 }
 
@@ -401,6 +405,18 @@
     StoreCheck check;
     bool movementsRead = false, dictionaryRead = false;
 };
+
+// Takes the bytes just read into the table from record `first` on: sums them, checks the dates of the
+// whole records and clears a part record at the end (the file shrank while it was read), which is not
+// kept. Returns the number of whole records.
+size_t takeRecords(Store& store, size_t first, size_t bytes, Checksum64& sum, DateRepair& dates) {
+    TMovement* const records = store.table.data() + first;
+    const size_t whole = bytes / sizeof(TMovement), part = bytes % sizeof(TMovement);
+    sum.update(records, bytes);
+    dates.check(records, first, whole);
+    if (part > 0) std::memset(records + whole, 0, part);
+    return whole;
+}
 
 // The first `wanted` records of the movement file into the empty table, in pieces of whole records read
 // on the threads at their offsets; each piece is summed and its dates checked on the calling thread in
@@ -428,22 +444,13 @@
         [&](size_t p) {
             if (cut || got[p] < 0) return;
             const size_t begin = PieceBegin(p, wanted, kPieceRecords), end = PieceBegin(p + 1, wanted, kPieceRecords);
-            char* const into = table + begin * sizeof(TMovement);
-            const size_t bytes = static_cast<size_t>(got[p]);
-            sum.update(into, bytes);
-            const size_t whole = bytes / sizeof(TMovement);
-            dates.check(store.table.data() + begin, begin, whole);
+            const size_t whole = takeRecords(store, begin, static_cast<size_t>(got[p]), sum, dates);
             count = begin + whole;
-            if (bytes < (end - begin) * sizeof(TMovement)) {
-                std::memset(into + whole * sizeof(TMovement), 0, bytes - whole * sizeof(TMovement));
-                cut = true;
-            }
+            cut = whole < end - begin;
         });
     if (failed) {
         store.table.CutToCount(wanted);  // every record that may have been written to
-        store.table.CutToCount(0);
-        host.setCursor(Cursor::Default);
-        readError(kMovementFile, code);
+        abandonLoad(host, store, kMovementFile, code);
     }
     // what the pieces after the short one read lies beyond the records kept (a file that shrank meanwhile)
     if (cut) std::memset(table + count * sizeof(TMovement), 0, (wanted - count) * sizeof(TMovement));
@@ -473,19 +480,11 @@
         const int64_t got = db.read(into, chunk * sizeof(TMovement));
         if (got < 0) {
             store.table.CutToCount(count + chunk);  // every record that may have been written to
-            store.table.CutToCount(0);
-            host.setCursor(Cursor::Default);
-            readError(kMovementFile);
-        }
-        sum.update(into, static_cast<size_t>(got));
-        const size_t whole = static_cast<size_t>(got) / sizeof(TMovement);
-        dates.check(store.table.data() + count, count, whole);
+            abandonLoad(host, store, kMovementFile);
+        }
+        const size_t whole = takeRecords(store, count, static_cast<size_t>(got), sum, dates);
         count += whole;
-        if (static_cast<size_t>(got) < chunk * sizeof(TMovement)) {
-            // A part record (the file shrank while it was read) is not kept.
-            std::memset(into + whole * sizeof(TMovement), 0, static_cast<size_t>(got) - whole * sizeof(TMovement));
-            break;
-        }
+        if (whole < chunk) break;
     }
     dates.finish();
     if (records > MovementTable::kCapacity)
@@ -514,12 +513,7 @@
     uint64_t done = 0;
     while (done < limit) {
         const int64_t got = di.read(piece.data(), static_cast<size_t>(std::min<uint64_t>(piece.size(), limit - done)));
-        if (got < 0) {
-            // The movements without their dictionary are no use: the next run loads both again.
-            store.table.CutToCount(0);
-            host.setCursor(Cursor::Default);
-            readError(kDictionaryFile);
-        }
+        if (got < 0) abandonLoad(host, store, kDictionaryFile);
         if (got == 0) break;
         sum.update(piece.data(), static_cast<size_t>(got));
         reader.feed({piece.data(), static_cast<size_t>(got)});
